In the fault server test, the checks on how much of the huge body was sent and how long the delayed client waited are made as soon as the client has its answer. The server may still be sending or waiting then, so both upper bounds can pass on a zero or half-finished figure and prove nothing. They should judge the figure the server ends up with, and fail if it recorded nothing. A client that stays for the late answer should also be covered, so we know the recorded wait can grow when nobody gives up.

The two checks at fault are the ones for `Fault::huge` and `Fault::delay`. Each reads a figure from the server, `hugeBytesSent()` or `longestDelayWaitSeconds()`, directly after the client's answer has been checked, and each only sets an upper bound. The server serves on a thread of its own, so the client's answer says nothing about how far that thread has got. The client reports `HttpError::Timeout` or `HttpError::TooLarge` by its own limits, and the server only learns of it afterwards.

An upper bound on a figure that starts low is satisfied most easily when nothing has been recorded. Take the delay case: the client's limit is 0.5 seconds and the server's delay is 5. If the server records the wait only once it ends, which is probably how it works, then a read right after the timeout can give 0. The present check compares 0 with 4 and passes. It would pass just the same if the server never noticed the client leaving and sat through all 5 seconds, because that value would arrive long after the comparison.

The huge case has the same weakness in another shape. `hugeBytes` is 64 MiB and the client refuses anything over 1 MiB. If the check reads, say, 2 MiB while the sending goes on, 2 MiB is below 64 MiB and the check passes, even if something went on draining the connection to the end. The message claims that the client stopped reading, but the comparison only shows that the server had not finished at that moment.

What I want is the value the server arrives at. I therefore read each figure through a small helper, `Settled`, which repeats the read until the value is above zero and has stood still for 250 milliseconds, and otherwise returns the last reading after ten seconds. The checks then have two sides: above zero, so that an unrecorded figure fails, and below the existing bound, which I keep as it is. With the new lines, a delay figure that reads 0 at first and then about 0.5 gives about 0.5 and passes. A wait that runs the full 5 seconds gives about 5 and fails against 4, and one that is never recorded gives 0 and fails against the lower bound.

The obvious alternative is to move both reads below `server.Stop()`, where `gopherConnections()` is already read. I decide against it because stopping the server may itself cut short the sending or the wait. A body that only ended because the server was shut down would then look like one the client refused, and the check would again credit the client with something it did not do. A fixed sleep before the reads is no better: it is either too short on a loaded machine or wasteful on every run.

The ten-second limit has to be longer than the server's delay, or a wait that nobody ends would still read as zero when the helper gives up. With `delaySeconds` at 5 there is ample room, and I note that dependency beside the option so that nobody raises one without the other. The helper also steps the engine between reads. The HTTP client is polled once per frame, so any clean-up it still has to do for the dropped connection gets its turn, as it would in the game. The short sleep keeps the loop from spinning when no transfer is in flight.

I keep the lower bounds at zero on purpose. The client must have read more than 1 MiB before it objects, but I do not know how the server counts a block whose sending fails part-way, so a tighter bound could fail for reasons unrelated to the client. The same goes for the wait: the client's 0.5 seconds include connecting and sending the request, so the server's figure is probably a little shorter.

An upper bound is only worth something if the figure can go past it, so the delay also needs the opposite case. In the new test the server delays by 0.5 seconds and the client keeps its default limit of 30. It should receive `{}` without an error, and the recorded wait should exceed half the delay, that is 0.25 seconds. I compare with half rather than the full delay so that clock granularity cannot decide the result.

The cost is small: the huge and delay cases each take at least another quarter of a second, and so does the new test. The other faults do not go through the helper. The helper needs `<chrono>` and `<thread>`, and I include `<string>` as well, since the test uses `std::string` directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <thread>
 
 #include "engine/core/engine.h"
 #include "engine/platform/http_client.h"
@@ -22,6 +25,26 @@
   long status;  // 0: no answer came
 };
 
+// The server may still be sending or waiting on its own thread when the client has its answer. Reads a figure
+// of the server until it is above zero and has stood still for 250 ms, stepping the engine meanwhile so the
+// client is polled as in the game; after ten seconds returns the last reading, whatever it is.
+template <class Read>
+auto Settled(Engine& engine, Read read) {
+  using Clock = std::chrono::steady_clock;
+  const auto giveUp = Clock::now() + std::chrono::seconds(10);
+  auto last = read();
+  auto since = Clock::now();
+  while (Clock::now() < giveUp) {
+    if (last > 0 && Clock::now() - since >= std::chrono::milliseconds(250)) break;
+    engine.Step(1.0f / 60.0f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto now = read();
+    if (now != last) since = Clock::now();
+    last = now;
+  }
+  return last;
+}
+
 class FaultServerTest : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(FaultServerTest, TheClientMeetsTheNamedFault) {
@@ -29,7 +52,7 @@
   engine.log.stderrEnabled = false;
   FaultServerOptions options;
   options.fault = GetParam().fault;
-  options.delaySeconds = 5;
+  options.delaySeconds = 5;  // shorter than Settled's limit, so a wait the client did not end is still seen
   // Larger than the loopback socket buffers can take in (up to ~36 MB here), so a body the
   // client gave up on cannot be fully sent into the kernel.
   options.hugeBytes = std::size_t(64) << 20;
@@ -50,8 +73,16 @@
   EXPECT_EQ(got->status, GetParam().status);
   if (GetParam().fault == Fault::empty) EXPECT_TRUE(got->body.empty());
   if (GetParam().fault != Fault::refused) EXPECT_EQ(server.requests(), std::vector<std::string>{"POST /any/path?x=1"});
-  if (GetParam().fault == Fault::huge) EXPECT_LT(server.hugeBytesSent(), options.hugeBytes) << "the client stopped reading";
-  if (GetParam().fault == Fault::delay) EXPECT_LT(server.longestDelayWaitSeconds(), 4) << "the client's limit ended the wait";
+  if (GetParam().fault == Fault::huge) {
+    const std::size_t sent = Settled(engine, [&] { return server.hugeBytesSent(); });
+    EXPECT_GT(sent, 0u) << "the server counted what it sent";
+    EXPECT_LT(sent, options.hugeBytes) << "the client stopped reading";
+  }
+  if (GetParam().fault == Fault::delay) {
+    const double waited = Settled(engine, [&] { return server.longestDelayWaitSeconds(); });
+    EXPECT_GT(waited, 0) << "the server counted the wait";
+    EXPECT_LT(waited, 4) << "the client's limit ended the wait";
+  }
   server.Stop();
   EXPECT_EQ(server.gopherConnections(), 0);
 }
@@ -69,6 +100,25 @@
                       Expected{Fault::reset, HttpError::Transport, 200}),
     [](const ::testing::TestParamInfo<Expected>& info) { return std::string(FaultName(info.param.fault)); });
 
+TEST(FaultServerDelay, AClientThatStaysIsCountedUntilTheAnswer) {
+  Engine engine;
+  engine.log.stderrEnabled = false;
+  FaultServerOptions options;
+  options.fault = Fault::delay;
+  options.delaySeconds = 0.5;
+  FaultServer server(options);
+  ASSERT_TRUE(server.Start()) << server.startError();
+
+  std::optional<HttpResponse> got;
+  HttpClient::Current().Get(server.url() + "/late", [&](const HttpResponse& r) { got = r; });
+  engine.StepUntil([&] { return got.has_value(); }, 600);
+  ASSERT_TRUE(got) << "no answer";
+  EXPECT_EQ(got->errorKind, HttpError::None) << got->error;
+  EXPECT_EQ(got->body, "{}");
+  const double waited = Settled(engine, [&] { return server.longestDelayWaitSeconds(); });
+  EXPECT_GT(waited, options.delaySeconds / 2) << "nobody ended the wait early";
+}
+
 TEST(FaultNames, EveryFaultReadsBackFromItsName) {
   for (Fault fault : AllFaults()) EXPECT_EQ(ParseFault(FaultName(fault)), fault);
   EXPECT_EQ(ParseFault("slow"), std::nullopt);
